CarItem loses information without a trace when content or saved data does not fit the part. Sorting orders too large for 16 bits wrap, null saved screw states read as loose, and states sent to a part without screw points vanish. An effect without EngineParticle ignores the requested looping and order, and an unsupported collider kind is reported as if there were no collider. Please have the log name the part and say what was lost in these cases. What the part does must stay as it is, the existing messages must keep their wording, and a repeated screw setup must not repeat its warnings.

The weakness is that this code treats two situations alike. An optional piece that is absent is normal, and the opening comment rightly says that methods then quietly do nothing. Content or saved data that contradicts the part is a fault, yet most such faults are equally quiet. Whoever authored the part or inspects a damaged save sees only a wrong picture or a loose screw, with nothing in the log that points to the part.

The sorting order is the clearest example. SetSortOrder takes an int and stores static_cast<int16_t>(sortOrder) in the sprite renderer, and SetScrewsSortOrder does the same for the sorting group. An order of 5 is stored as 5. An order of 40000 is stored as -25536, so a part that should lie on top is drawn far behind, and nothing records that it happened. With the new lines the renderer still gets -25536, but the log carries a warning with the part's name, the word sprite, 40000 and -25536.

I keep the wrapped value instead of clamping to 32767. Clamping looks kinder, but it changes the drawing result, and several parts above the limit would then share one order. The renderer's documentation also states that an int given to it keeps its low 16 bits, so the wrap is established behaviour. The purpose here is to make the fault visible, so ReportWrappedOrder only compares the narrowed value with the requested one and returns silently when they match. Both casts stay where they are.

The particle effect has the same problem one step later. It is drawn at GetSortOrder() + 1, so a part at 32767, which is itself valid, asks for 32768. The effect's renderer also holds a signed 16-bit order, so this probably becomes -32768 and the effect disappears behind the scene. I compute the order once, report it if it does not fit, and pass the same int to SetSortOrder as before. The narrowing therefore still happens wherever EngineParticle does it.

The other silent case in PlayParticleEffect is an effect whose root has no EngineParticle. Looping and sorting are set only inside the if, so such an effect appears but follows neither isLoop nor the part's order. EngineParticle is documented as the root of an effect template, so its absence is an authoring mistake and not an optional piece. A new else branch names the part and the template. The effect itself stays in place, because removing it would change what the player sees.

Saved screw states need more care. The present lines warn only when the record holds more states than the part has screws. A null state is covered by the comment that says it also counts as loose, and it passes without a message. Take four screws and a record of four states whose second entry is null. Today the screw at index 1 is loose and the log is empty. With the new lines that screw is still loose, and one warning gives the position 1.

I report positions rather than a number of null entries, because saved states apply by index and the position leads straight to the entry in the save. Positions count from 0, like the indexes in the loop. Only entries that have a matching screw are examined. A null entry past the last screw is already included in the surplus figure, so mentioning it again would describe one lost state twice.

A record shorter than the screw list stays unreported on purpose. The comment above the loop gives that case a defined meaning: with 4 screws and 2 states, the last two stay loose. That is probably what an older save looks like after a part gains screws, and a warning there would be noise. A null entry is different, because the record has a slot for that screw and the slot holds nothing.

The surplus warning moves into ReportUnusableStates next to the new one, and its text is preserved exactly. For 3 screws and 5 states it still says that 2 are ignored. The function returns whether it logged anything, and extraStatesReported_ takes that result. The existing flag therefore covers both warnings, and no new member is needed in the class. When nothing is wrong the flag remains false, so a later run over the same record can still report a surplus, as it can today.

Sharing one flag has a small cost. If a first run reports a null state and a later run over the same record finds fewer screws than before, the new surplus is not reported. That needs the screw list to shrink between two runs, which I consider rare enough to accept. Separate flags would need a change to the class declaration for very little gain. SetScrewData still clears the flag, so each new record gets its own report.

States for a part without screw points are a separate case, because InitScrews returns before it looks at the record. I check this in SetScrewData and not in InitScrews. InitScrews also runs from Start, and that may come after DeleteScrews has removed the points deliberately. The table code calls DeleteScrews on its items, so a check in InitScrews could complain about a perfectly healthy item. When a record arrives, by contrast, a list of 5 states with nowhere to go is a real mismatch. An absent or empty list produces no message.

The collider message is misleading rather than missing. FindCollider accepts a polygon, a box or a circle, and any other collider ends in the same error as no collider at all. Someone who put an edge collider on the part reads that it needs Collider2D while looking at one. The new branch asks for the base class eng::Collider2D and explains that the existing one is of the wrong kind. It begins with the same words as the old error, so searching the log for them finds both. The plain error remains for an object with no collider.

The risk I see is noise. ReportWrappedOrder logs on every call with an order that does not fit, and the dragger passes kCarriedOrder to SetSortOrder on each pick-up. That constant still has to be checked against 32767. If it is larger, the warning is correct, but it would appear on every drag until the constant is lowered. I would rather fix such a constant than add state to hide repeats.

Tests can capture the lines through Log::SetSink. They should pin that 40000 is stored as -25536 with one warning while 32767 is stored silently. For screws, they should check that a null state is reported once even after a second InitScrews, that a fresh record may warn again, and that the surplus text is unchanged. A part whose screws were deleted before Start should log nothing about its states. Further cases are an effect without EngineParticle, and an edge collider compared with no collider.

@@ -4,9 +4,13 @@
  * Start and again whenever a saved record arrives, so either order ends in the same state. The
  * sprite renderer is the source of the drawing order, which is passed on to the skeleton and to
  * new particle effects. Optional pieces may be absent or destroyed later, so methods test them and
- * quietly do nothing.
+ * quietly do nothing. Content or saved data that does not fit the part is another matter: the log
+ * then names the part and what was lost, and the part carries on with the rest.
  */
 #include "Scripts/Car/Items/CarItem.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Scripts/Car/Items/EngineParticle.h"
 #include "Utils/InvokeUtility.h"
@@ -18,6 +22,45 @@
 #include "engine/render/SortingGroup.h"
 
 namespace Car::Items {
+
+namespace {
+
+// Renderers and sorting groups keep a signed 16-bit order, so 40000 turns into -25536 and draws
+// behind what it should cover. This changes nothing about the order; it only tells which piece of
+// which part asked for it.
+void ReportWrappedOrder(const std::string& part, const std::string& piece, int sortOrder) {
+  const auto stored = static_cast<int16_t>(sortOrder);
+  if (stored == sortOrder) return;
+  eng::Log::Warning("CarItem " + part + ": sorting order " + std::to_string(sortOrder) +
+                    " of the " + piece + " does not fit in 16 bits; it becomes " +
+                    std::to_string(stored));
+}
+
+// Logs what a saved record holds that a part with `screwCount` screws cannot use. Returns whether
+// there was anything to log.
+bool ReportUnusableStates(const std::string& part, const CarItemData::Screws::value_type& states,
+                          size_t screwCount) {
+  const size_t count = states.size();
+  // Positions of the null states, counted from 0 like the screws: "1, 3" for the second and the
+  // fourth. Null states past the last screw belong to the surplus below.
+  std::string empty;
+  for (size_t i = 0; i < count && i < screwCount; ++i) {
+    if (states[i]) continue;
+    if (!empty.empty()) empty += ", ";
+    empty += std::to_string(i);
+  }
+  // With 3 screws and 5 saved states the warning reports 2 ignored.
+  if (count > screwCount)
+    eng::Log::Warning("CarItem " + part + " has " + std::to_string(screwCount) +
+                      " screws; ignoring " + std::to_string(count - screwCount) +
+                      " saved screw states");
+  if (!empty.empty())
+    eng::Log::Warning("CarItem " + part + ": no saved screw state at position " + empty +
+                      "; leaving it loose");
+  return count > screwCount || !empty.empty();
+}
+
+}  // namespace
 
 void CarItem::VisitRefs(eng::RefVisitor& visit) {
   visit(screwsTransform);
@@ -56,6 +99,10 @@
     _collider2D = box;
   else if (auto* circle = o.GetComponent<eng::CircleCollider2D>())
     _collider2D = circle;
+  else if (o.GetComponent<eng::Collider2D>())
+    // Some other kind, such as an edge, which has no inside to test a point against.
+    eng::Log::Error("CarItem " + o.name() +
+                    " needs Collider2D of another kind: a polygon, a box or a circle");
   else
     eng::Log::Error("CarItem " + o.name() + " needs Collider2D");
 }
@@ -76,7 +123,10 @@
 }
 
 void CarItem::SetSortOrder(int sortOrder) {
-  if (_spriteRenderer) _spriteRenderer->sortingOrder = static_cast<int16_t>(sortOrder);
+  if (_spriteRenderer) {
+    ReportWrappedOrder(object().name(), "sprite", sortOrder);
+    _spriteRenderer->sortingOrder = static_cast<int16_t>(sortOrder);
+  }
   UpdateSkeletonSortOrder();
 }
 
@@ -91,6 +141,7 @@
   auto* group = screwsTransform->object().GetComponent<eng::SortingGroup>();
   if (!group) return;
   group->SetEnabled(true);
+  ReportWrappedOrder(object().name(), "screws", sortOrder);
   group->sortingOrder = static_cast<int16_t>(sortOrder);
 }
 
@@ -106,14 +157,11 @@
   // Without a record the screws all stay loose, as the loop above left them.
   if (!_screwDatas) return;
   const size_t count = _screwDatas->size();
-  // With 3 screws and 5 saved states the warning reports 2 ignored. The flag keeps a repeated run
-  // over the same record from logging it again.
-  if (count > screwsList.size() && !extraStatesReported_) {
-    extraStatesReported_ = true;
-    eng::Log::Warning("CarItem " + object().name() + " has " + std::to_string(screwsList.size()) +
-                      " screws; ignoring " + std::to_string(count - screwsList.size()) +
-                      " saved screw states");
-  }
+  // The flag covers surplus and null states alike, and keeps a repeated run over the same record
+  // from logging them again.
+  if (!extraStatesReported_)
+    extraStatesReported_ =
+        ReportUnusableStates(object().name(), *_screwDatas, screwsList.size());
   // Stops at the shorter list: with 4 screws and 2 states the last two stay loose. A null state
   // also counts as loose.
   for (size_t i = 0; i < count && i < screwsList.size(); ++i) {
@@ -124,8 +172,14 @@
 
 void CarItem::SetScrewData(CarItemData::Screws itemDataScrews) {
   _screwDatas = std::move(itemDataScrews);
-  // A new record may have its own surplus, so it may warn once more.
+  // A new record may have its own surplus or null states, so it may warn once more.
   extraStatesReported_ = false;
+  // Without screw points InitScrews returns before it looks at the record. The check is here and
+  // not there because InitScrews also runs from Start, possibly after DeleteScrews, when nobody
+  // expects the states to be used.
+  if (!screwsTransform && _screwDatas && !_screwDatas->empty())
+    eng::Log::Warning("CarItem " + object().name() + " has no screw points; ignoring " +
+                      std::to_string(_screwDatas->size()) + " saved screw states");
   InitScrews();
 }
 
@@ -176,7 +230,14 @@
     particle->SetLoop(isLoop);
     const std::string layer = _spriteRenderer ? _spriteRenderer->sortingLayerName : "Default";
     // One above the part, so an effect on a part at order 5 draws at 6.
-    particle->SetSortOrder(layer, GetSortOrder() + 1);
+    const int order = GetSortOrder() + 1;
+    // A part at 32767 is still in range, but its effect is not.
+    ReportWrappedOrder(object().name(), "particle effect", order);
+    particle->SetSortOrder(layer, order);
+  } else {
+    // The effect still shows, but only with the settings its template came with.
+    eng::Log::Warning("CarItem " + object().name() + ": effect " + effectTemplate->name() +
+                      " has no EngineParticle on its root; looping and sorting order not applied");
   }
 }
 
